The export test accepts any file of more than 100 bytes under the chosen name, so a metafile export that wrote some other format would still pass. Cancelling the export dialog is not tested at all. The look for the format's options dialog can also go on for up to 10 s after its export is over, and could then press OK in a later export's options.

Check that the PNG and EMF exports really hold those formats, and that cancelling the export dialog leaves the target folder empty. Each look should end with the export that started it.

The picture export case loops over page.png and page.emf, types the path into the export dialog and presses OK. It then asks two things of the result: that the file exists and that it is larger than 100 bytes. For the PNG there is a QImage load after the loop. For the EMF those two checks are everything, although the point of the case is that the name's extension picks the format.

Suppose the export ignores the extension and writes a 2000-byte bitmap as page.emf. Under the present lines the file exists and 2000 is greater than 100, so the loop passes. The PNG is better covered, but not fully. QImage is given only a path and works out the format itself, so a readable picture of another kind under page.png could probably load too.

The sturdiest cheap check is the format's own signature. A PNG file starts with eight fixed bytes, from 0x89 to the final newline. An enhanced metafile has the four characters " EMF" at offset 40, after the 4-byte record type, the 4-byte record size and two 16-byte rectangles. I put the offset and the signature beside each name in the cases table, so the loop body stays the same for both formats. With the 2000-byte bitmap from before, bytes 40 to 43 are compared with " EMF" and the case fails. With a real metafile the two strings are equal.

Reading the signature uses bytesOf, which the shared test header provides, followed by substr. substr throws when its start lies beyond the end of the string, so a 20-byte file would raise an exception at offset 40 instead of giving a clear failure. For that reason the size check becomes an ASSERT_GT with the same limit of 100. A short file then stops the test there, and both signature ranges are known to lie inside the data. Comparing the substring as a std::string also makes gtest print the bytes it found.

I considered checking the frame rectangle in the metafile header as well, because it carries the picture's size. That would rest on how the exporter rounds the frame and whether it widens it for the pen, and I would have to check both first. The signature answers the question of which format was written without any such assumption.

The second gap is cancelling. The driver in the present loop always finishes with IDOK, so nothing says what happens when the user types a name and then backs out. The framework's test seam documents that an explorer-mode dialog which the driver leaves open is then cancelled. A driver that fills in the name and returns is therefore enough, and no cancel command has to be sent. The new case expects two things: the dialog did come up, and the folder holds no files afterwards. The first expectation matters, because an export command that did nothing would also leave the folder empty.

Both cases need the same steps: install the driver, type the name, send command 20069, pump for 100 ms and remove the driver. Copying that block into a second test would leave two places to keep in step, so I move it into a helper, exportTo, which returns whether the dialog was shown. Its accept parameter defaults to true and decides only whether the driver goes on to press OK. The order of the calls and the 100 ms pump stay as they are in the loop today. The cancel case gets a folder of its own, so the page.png from the other case cannot appear in its listing.

The helper also gives me a natural place to deal with the options watch. answerLater reschedules itself every 10 ms until it finds an "Export Bitmap" or "Export Options" window, or until its tries run out after about 10 s. The comment in the driver says that the format's options are answered "when it asks", so a format may show none. In that case the watch keeps running after the export has finished, and it would post IDOK to the options of whichever export comes next. As more export cases join the file, that becomes a real way for one test to interfere with another.

The shared header has whenDialogShows and stopDialogWatches for a similar purpose, but that look is limited to 2 s and takes a single title. I would need two watches, and I would be shortening a wait that is 10 s today. Instead I pass a QObject to QTimer::singleShot as its context. Qt does not call the function once the context is destroyed, so a local QObject in exportTo ends the chain when the helper returns. While the export runs the object is alive, including inside the modal loops, so the options are answered exactly as before.

No production code changes, and the remaining PNG checks after the loop still read the same page.png. Two comments need care. The one on answerLater has to say that the watch object limits the look, and the summary at the top of the file should mention the cancelled dialog. I also include QObject directly, since the helper now creates one.

@@ -1,12 +1,14 @@
 // File > Export: an empty page says so and shows no dialog; a page with
 // objects goes through the export dialog into the format the name's
-// extension picks, at the page objects' size.
+// extension picks, at the page objects' size; a cancelled dialog leaves no
+// file.
 #include "drawing_env.h"
 
 #include "mfc/testing.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QWidget>
 #include <QTimer>
 
@@ -19,10 +21,11 @@
 constexpr int kFileNameEdit = 0x480; // the common dialog's file name field
 
 // OK on the export format's options once they show (a picture format's
-// "Export Bitmap", a metafile's "Export Options"), looking for up to 10 s.
-void answerLater(int tries = 1000)
+// "Export Bitmap", a metafile's "Export Options"), looking for up to 10 s
+// and no longer than watch lives.
+void answerLater(QObject* watch, int tries = 1000)
 {
-    QTimer::singleShot(10, [tries] {
+    QTimer::singleShot(10, watch, [watch, tries] {
         HWND d = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && (w->windowTitle() == "Export Bitmap" || w->windowTitle() == "Export Options"))
@@ -30,8 +33,28 @@
         if (d)
             ::PostMessageA(d, WM_COMMAND, IDOK, 0);
         else if (tries > 0)
-            answerLater(tries - 1);
+            answerLater(watch, tries - 1);
     });
+}
+
+// File > Export with path typed into the export dialog, then OK; without
+// accept the dialog is left open, which cancels it. Whether the dialog showed.
+bool exportTo(const std::string& path, bool accept = true)
+{
+    bool shown = false;
+    QObject watch; // a look still waiting ends with this export
+    kvSetExplorerDialogDriver([&](HWND common) {
+        shown = true;
+        ::SetDlgItemTextA(common, kFileNameEdit, path.c_str());
+        if (!accept) return;
+        // The format's own options, when it asks, are taken as offered.
+        answerLater(&watch);
+        ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(common, IDOK)));
+    });
+    frame().SendMessage(WM_COMMAND, 20069, 0);
+    pumpFor(100);
+    kvSetExplorerDialogDriver({});
+    return shown;
 }
 
 } // namespace
@@ -55,6 +78,18 @@
     closeDocument(doc);
 }
 
+TEST(ExportCommand, ACancelledDialogLeavesNoFile)
+{
+    frame();
+    CExeDoc* doc = newDrawing();
+    ASSERT_NE(doc, nullptr);
+    addRectangles(doc, {{10000, 10000, 50000, 30000}});
+    const std::string folder = freshFolder("export-cancelled");
+    EXPECT_TRUE(exportTo(folder + "/page.png", false));
+    EXPECT_TRUE(filesIn(folder).empty());
+    closeDocument(doc);
+}
+
 TEST(ExportCommand, APageGoesToThePictureFormatTheNameChooses)
 {
     frame();
@@ -64,24 +99,16 @@
     const std::string folder = freshFolder("export-command");
     const struct {
         const char* name;
-    } cases[] = {{"page.png"}, {"page.emf"}};
+        size_t at; // where the format's signature stands in the file
+        std::string signature;
+    } cases[] = {{"page.png", 0, "\x89PNG\r\n\x1a\n"}, {"page.emf", 40, " EMF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        bool shown = false;
-        kvSetExplorerDialogDriver([&](HWND common) {
-            shown = true;
-            ::SetDlgItemTextA(common, kFileNameEdit, path.c_str());
-            // The format's own options, when it asks, are taken as offered.
-            answerLater();
-            ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(common, IDOK)));
-        });
-        frame().SendMessage(WM_COMMAND, 20069, 0);
-        pumpFor(100);
-        kvSetExplorerDialogDriver({});
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(exportTo(path));
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_GT(std::filesystem::file_size(path), 100u);
+        ASSERT_GT(std::filesystem::file_size(path), 100u);
+        EXPECT_EQ(bytesOf(path).substr(c.at, c.signature.size()), c.signature);
     }
     const QImage png(QString::fromStdString(folder + "/page.png"));
     ASSERT_FALSE(png.isNull());
